The list form's delete test answers the confirmation question with Yes and then checks that row B2 is gone. A delete command that asked the question and ignored the answer would pass just as well, although that fault would cost users their data.

The test should also answer No and show that the row then stays in the table and in the grid. Yes on the same row of the same open form must still delete exactly that row. After a refresh, the grid should list the remaining codes in their order. These expectations hold on both back-ends.

The present test inserts D4 behind the view's back, refreshes, and expects four rows in the grid. It then queues the single answer IDYES, focuses row 1, sends ID_TARVO_DELETE, and checks that one box appeared, that no row with code B2 is left and that three rows remain. The weakness is that a Yes on its own cannot show that the answer matters. The test proves that a question was asked and that a row went away, but not that the second depends on the first.

Take a delete command that shows its box and deletes whatever the user presses. Under the present lines boxes.Count() is 1, the count for B2 is "0" and the total is "3", so every check passes. With IDNO waiting instead, the same faulty command still gives "0" and "3", while the new checks want "1" and "4", so both fail. A correct command that receives IDNO leaves A1, B2, C3 and D4 alone and passes.

I put the No step into this test, before the Yes step, and do not write a separate test for it. The order matters, because B2 has to exist for a refusal to mean anything. Running both answers on one open form also shows that a refusal does not block the next attempt. A loop over a small table of answers would be shorter, but it would pass a variable into MessageBoxAnswers where the test now passes a constant. I have not checked which element type its constructor takes, so two literal uses are safer. The No object lives in its own block and is gone before the Yes object is created, so each Count() covers one question.

Both steps need the same three calls: focus the row, set the selection mark, send the command. I move them into a fixture helper, DeleteRow, so that the two steps differ only in the answer. If the calls were written out twice, they could drift apart, and a refusal that passed because the wrong row was marked would prove little. I stay with row 1 in both steps and do not refuse several rows in turn. Whether SetFocusedItem clears an earlier selection still has to be checked, and the test should not rest on it.

The table is only half of what the user sees. A grid that dropped the row after a No would be wrong even with the table intact, and a bare row count could not tell which rows are shown. The second helper, CodesInGrid, therefore returns the text of column 0 for every row. The list is taken once after the refresh. It must hold four entries with B2 at index 1, and it must be unchanged after the No. The size check replaces the old check on GetItemCount() and is at least as strict, since the helper adds one entry per row. It is an ASSERT because the following line reads index 1.

After the Yes I do not compare the grid straight away. Whether the grid drops the deleted row itself or waits for a reload is not something this test has stated so far, and I do not want to fix it by accident. I send ID_TARVO_REFRESH first, which the test already relies on to read the table again. The expected list is the earlier one without its entry at index 1, so A1, C3 and D4 must appear in that order. This catches a delete that removes the wrong row, and also a grid that shows stale rows after the reload.

One assumption remains: the question is probably a Yes/No box, so IDNO should be the natural refusal. If the box offered other buttons, the refusal step would need the matching constant, but its expectations would stay the same.

The existing checks on the Yes path keep their values: one box, "0" rows for B2 and "3" rows in all. The test's name should now say that the delete depends on a Yes, and the comment at the top that sums up the covered behaviour should mention both answers. No code outside the tests needs to change for this.

@@ -1,7 +1,7 @@
 // The list form view over the code table XYZ on both back-ends: its grid, toolbar and status bar,
 // Enter that picks (selected or checked rows) or asks to view the row, Cancel that puts the saved
-// SQL back, the record commands routed to the grid, the toolbar's find box and the frame that
-// follows the columns' width.
+// SQL back, the record commands routed to the grid, the delete question answered with No and Yes,
+// the toolbar's find box and the frame that follows the columns' width.
 #include "tvframelib/frame/TVFormListView.h"
 
 #include "tvframelib/frame/MdiClient.h"
@@ -122,6 +122,21 @@
     {
         CWnd* focus = CWnd::GetFocus();
         return focus && (focus == &view->m_wndGrid || view->m_wndGrid.IsChild(focus));
+    }
+    // The codes the grid shows, from the first row to the last.
+    static std::vector<CString> CodesInGrid(CTVFormListView* view)
+    {
+        std::vector<CString> codes;
+        for (int row = 0; row < view->m_wndGrid.GetItemCount(); ++row)
+            codes.push_back(view->m_wndGrid.GetItemText(row, 0));
+        return codes;
+    }
+    // Sends the delete command for `row`. The answer to its question must already be waiting.
+    static void DeleteRow(CTVFormListView* view, int row)
+    {
+        view->m_wndGrid.SetFocusedItem(row, TRUE, TRUE);
+        view->m_wndGrid.SetSelectionMark(row);
+        view->SendMessage(WM_COMMAND, ID_TARVO_DELETE, 0);
     }
     static CRect RectOf(CWnd* view, UINT id)
     {
@@ -262,7 +277,7 @@
     EXPECT_EQ(view->SendMessage(WM_GETPRM_INITDLG, 0, 0), TRUE);
 }
 
-TEST_P(FormListView, RefreshReloadsAndDeleteGoesThroughTheGridAfterTheQuestion)
+TEST_P(FormListView, RefreshReloadsAndDeleteGoesThroughTheGridOnlyAfterAYes)
 {
     Outcome outcome;
     auto* view = Open(new CodeList(company, &outcome));
@@ -271,19 +286,33 @@
     // it has read the table again.
     ExecCompany("INSERT INTO XYZ (KXYZ, PERIGR) VALUES ('D4', 'Δέρμα')");
     view->SendMessage(WM_COMMAND, ID_TARVO_REFRESH, 0);
-    EXPECT_EQ(view->m_wndGrid.GetItemCount(), 4);
+    const std::vector<CString> before = CodesInGrid(view);
+    ASSERT_EQ(before.size(), 4u);
+    // In the order of KXYZ row 1 is B2, the row of both deletes below.
+    EXPECT_EQ(before[1], CString("B2"));
 
     // The answer must be waiting before the command is sent, because the delete command asks its
-    // question while SendMessage is still running.
+    // question while SendMessage is still running. No comes first, while B2 is there to be kept.
+    {
+        tv::test::MessageBoxAnswers boxes({IDNO});
+        DeleteRow(view, 1);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(QueryCompany("SELECT COUNT(*) FROM XYZ WHERE KXYZ = 'B2'"), QString("1"));
+        EXPECT_EQ(QueryCompany("SELECT COUNT(*) FROM XYZ"), QString("4"));
+        EXPECT_EQ(CodesInGrid(view), before);
+    }
+
+    // Of the four rows, the three others must be left in the table.
     tv::test::MessageBoxAnswers boxes({IDYES});
-    // In the order of KXYZ row 1 is B2. Of the four rows, the three others must be left in the
-    // table.
-    view->m_wndGrid.SetFocusedItem(1, TRUE, TRUE);
-    view->m_wndGrid.SetSelectionMark(1);
-    view->SendMessage(WM_COMMAND, ID_TARVO_DELETE, 0);
+    DeleteRow(view, 1);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(QueryCompany("SELECT COUNT(*) FROM XYZ WHERE KXYZ = 'B2'"), QString("0"));
     EXPECT_EQ(QueryCompany("SELECT COUNT(*) FROM XYZ"), QString("3"));
+    // Read again from the table, the grid shows those three in their old order.
+    std::vector<CString> left = before;
+    left.erase(left.begin() + 1);
+    view->SendMessage(WM_COMMAND, ID_TARVO_REFRESH, 0);
+    EXPECT_EQ(CodesInGrid(view), left);
 }
 
 TEST_P(FormListView, FindGoesToTheToolbarsFindBoxOnlyWhenThereIsOne)
